The importer tests leave several promises that the window relies on unchecked. A comment says that a new import may start when the end of one is heard, but no case starts one there. No case shows that an importer stopped midway completes its next import, or that it can be stopped from another thread. Only the finished signal is checked for the thread it arrives on, and reported entry numbers are not compared with the logbook. Please cover these, so that a pilot who imports several cards in a row, or resumes a stopped import, is protected against regressions.

The importer is a long-lived object in the window, and the pilot can use it for one card after another. The present cases concentrate on a single import, with a second run of the same card at the end of the first case. I want the tests to cover what happens between two imports of one importer, and what a report is worth once the import is over.

The clearest gap is in the receiver of `finished`. It checks `!importer.busy()` and carries the comment that a new import may start from here, yet it then only records the current thread. If `start()` returned true there but the worker's clean-up afterwards damaged the new import, this receiver would not notice, because it never calls `start()`.

The second gap is the thread on which receivers run. The header promises that both signals are delivered on the importer's own thread, whatever the connection. The direct connection in this case covers `finished` only, and `heardOn` holds one pointer. A `progress` emitted straight from the worker would leave `heardOn` correct while a window receiver touched its widgets from the wrong thread.

The third gap is the entry number. The second run of the card is checked with `again.added` equal to 0 and `again.alreadyThere` equal to 3, and the two simultaneous imports are checked through sums of counts. Each `ImportedLog` also carries `entryId`, which the header describes as the new entry for `Added` and the kept one for `AlreadyThere`. Those count checks would still hold if the number were always 0.

For the entry numbers I choose a shared helper, `checkReported`, next to `reportOf`, instead of repeating a loop in each case. It takes an open `Logbook` and a report, looks up the entry behind each log that was added or already there, and compares its `sha256` with the hash of the file at `log.path`. The hash is the right thing to compare, because a log of the same bytes under another name is also `AlreadyThere`, so a comparison of file names would be wrong in general.

The same helper recounts the outcomes and compares them with the four totals of the report. Skipped and failed logs are counted, but their entry number is not examined, since the header gives it a meaning only for the other two outcomes. I do not want a test to fix a value that nobody promises.

Take the second run of the card as an example. Its three `AlreadyThere` logs satisfy the present counts whatever their `entryId` is. With `checkReported`, an `entryId` of 0 makes `book.entry(0)` succeed without a value, so the `has_value()` check fails and prints the path of the log. I check both `report` and `again` at that point, which also shows that the numbers given by the first import still lead to the right entries after the second.

For the threads I add a direct connection to `progress` beside the one to `finished`. It appends the current thread to a list and requires `busy()` to be true, since the header says the importer is busy from `start()` until `finished` is delivered. The card in this case gives five reports, so the list must hold five entries, each equal to the window's thread. I make this comparison before the second run, because the connection stays alive and would add more entries.

A stopped import deserves its own case, because the stop request is a flag in the importer that outlives the run it was meant for. If `start()` left it set, the next import would end early, and the pilot could not resume. `takenUpAgainAfterAStop` waits for the first progress, calls `stop()` from a third thread, and then starts the same list of thirty logs again. The header allows `stop()` from any thread, and `QThread::create` lets me exercise that without another include.

The exact place of the stop depends on timing, so I do not expect a fixed number of logs. The case requires at least one added log, fewer than thirty reported, and `stopped` set. If four logs were added before the stop, the second run has to report 4 as already there and 26 as added, with `stopped` false. For the logs of the first report, the second must give the same paths in the same order and the same entry numbers.

There is a small race in principle: the worker could finish all the logs before the third thread runs. The case in which the importer is destroyed while running also writes thirty logs, and it probably depends on a similar margin, so I use the same number. Every wait for a signal goes through `turnUntil`, so a lost signal ends in a failed check and not in a hang.

The third new piece, `theNextImportStartsFromTheEndOfOne`, calls `start()` inside the receiver of `finished`. Twelve logs are split into three imports: the first four, the next four, and the last six, two of which belong to the second import as well. The expected reports are therefore 4 added and 0 already there, the same again, and then 4 added and 2 already there. The overlap matters, because it shows that the third import sees what the second one kept.

The same case also pins the order of the signals. The `done` numbers must run 1 to 4, 1 to 4 and 1 to 6, so a report of one import cannot arrive among those of the next, and the count begins again each time. I considered starting the next import after `turnUntil` returns, which would be simpler, but by then the receiver of `finished` has already returned. That would leave the claim in the comment as untested as it is today.

Finally, the two imports running at once get `checkReported` for both reports. That is where an `AlreadyThere` number is most likely to be wrong, since the entry may have been written by the other worker a moment earlier. The sums there stay as they are, and the lookup is an additional condition. All of the new expectations come from the header's comments, but the implementation of `start()` still has to be checked by running the cases, above all for the restart from within `finished`.

@@ -32,6 +32,36 @@
 
 ImportReport reportOf(const QSignalSpy& finished, qsizetype i = 0) {
     return finished.at(i).at(0).value<ImportReport>();
+}
+
+// What a report says holds in the logbook: its counts are those of its logs,
+// and the entry number of a log that is kept leads to the entry of its bytes.
+void checkReported(const Logbook& book, const ImportReport& report) {
+    qint64 added = 0, alreadyThere = 0, skipped = 0, failed = 0;
+    for (const ImportedLog& log : report.logs) {
+        switch (log.outcome) {
+        case ImportOutcome::Added:
+            ++added;
+            break;
+        case ImportOutcome::AlreadyThere:
+            ++alreadyThere;
+            break;
+        case ImportOutcome::Skipped:
+            ++skipped;
+            continue;
+        case ImportOutcome::Failed:
+            ++failed;
+            continue;
+        }
+        const auto entry = book.entry(log.entryId);
+        QVERIFY(entry.ok());
+        QVERIFY2(entry->has_value(), qPrintable(log.path));
+        QCOMPARE((*entry)->sha256, sha256Of(log.path));
+    }
+    QCOMPARE(report.added, added);
+    QCOMPARE(report.alreadyThere, alreadyThere);
+    QCOMPARE(report.skipped, skipped);
+    QCOMPARE(report.failed, failed);
 }
 
 // Turns the event loop as the window's does, without the pauses of QTRY,
@@ -101,6 +131,14 @@
                 heardOn = QThread::currentThread();
             },
             Qt::DirectConnection);
+        QList<QThread*> progressOn;
+        connect(
+            &importer, &LogbookImporter::progress, this,
+            [&progressOn, &importer](const ImportedLog&, int, int) {
+                QVERIFY(importer.busy()); // until the end is heard
+                progressOn << QThread::currentThread();
+            },
+            Qt::DirectConnection);
 
         QVERIFY(!importer.busy());
         QVERIFY(importer.start({m_card}, {FirmwareChoice::Auto, QStringLiteral("Ventus")}));
@@ -108,6 +146,9 @@
         QVERIFY(!importer.start({m_card}, {}));
         QVERIFY(turnUntil([&] { return finished.count() == 1; }));
         QCOMPARE(heardOn, QThread::currentThread());
+        QCOMPARE(progressOn.size(), 5);
+        for (QThread* thread : progressOn)
+            QCOMPARE(thread, QThread::currentThread());
         QVERIFY(!importer.busy());
 
         const ImportOutcome expected[] = {ImportOutcome::Added, ImportOutcome::Skipped,
@@ -144,6 +185,8 @@
         const ImportReport again = reportOf(finished, 1);
         QCOMPARE(again.added, 0);
         QCOMPARE(again.alreadyThere, 3);
+        checkReported(*book, report);
+        checkReported(*book, again);
     }
 
     void stoppedBetweenTwoLogs() {
@@ -186,6 +229,79 @@
             if (log.outcome == ImportOutcome::Added || log.outcome == ImportOutcome::AlreadyThere)
                 done.insert(sha256Of(log.path));
         QCOMPARE(kept, done);
+        checkConsistent(*book);
+    }
+
+    void takenUpAgainAfterAStop() {
+        const QStringList logs = writeCard(30);
+        LogbookImporter importer(m_book);
+        QSignalSpy progress(&importer, &LogbookImporter::progress);
+        QSignalSpy finished(&importer, &LogbookImporter::finished);
+
+        // Stopped from a thread that is neither the window's nor the worker's.
+        QVERIFY(importer.start(logs, {}));
+        QVERIFY(turnUntil([&] { return progress.count() >= 1; }));
+        const std::unique_ptr<QThread> other(QThread::create([&importer] { importer.stop(); }));
+        other->start();
+        QVERIFY(other->wait());
+        QVERIFY(turnUntil([&] { return finished.count() == 1; }));
+        const ImportReport cut = reportOf(finished);
+        QVERIFY(cut.stopped);
+        QVERIFY(cut.added >= 1);
+        QVERIFY(cut.logs.size() < size_t(logs.size()));
+
+        // The stop was for that import only: the next one runs to its end and
+        // finds the logs kept before under their old numbers.
+        QVERIFY(importer.start(logs, {}));
+        QVERIFY(turnUntil([&] { return finished.count() == 2; }));
+        const ImportReport rest = reportOf(finished, 1);
+        QVERIFY(!rest.stopped);
+        QCOMPARE(rest.logs.size(), size_t(logs.size()));
+        QCOMPARE(rest.alreadyThere, cut.added);
+        QCOMPARE(rest.added, logs.size() - cut.added);
+        for (size_t i = 0; i < cut.logs.size(); ++i) {
+            QCOMPARE(rest.logs[i].path, cut.logs[i].path);
+            QCOMPARE(rest.logs[i].entryId, cut.logs[i].entryId);
+        }
+        auto book = openLogbook(m_book);
+        checkReported(*book, cut);
+        checkReported(*book, rest);
+        checkConsistent(*book);
+    }
+
+    void theNextImportStartsFromTheEndOfOne() {
+        // Imports waiting in a row: each starts as the end of the one before
+        // is heard. The last names two logs of the second once more.
+        const QStringList logs = writeCard(12);
+        QList<QStringList> waiting{logs.mid(4, 4), logs.mid(6)};
+        LogbookImporter importer(m_book);
+        QSignalSpy progress(&importer, &LogbookImporter::progress);
+        QSignalSpy finished(&importer, &LogbookImporter::finished);
+        connect(&importer, &LogbookImporter::finished, this,
+                [&waiting, &importer](const ImportReport&) {
+                    if (!waiting.isEmpty())
+                        QVERIFY(importer.start(waiting.takeFirst(), {}));
+                });
+        QVERIFY(importer.start(logs.mid(0, 4), {}));
+        QVERIFY(turnUntil([&] { return finished.count() == 3; }));
+        QVERIFY(!importer.busy());
+
+        // No report of one import comes among those of the next.
+        const QList<int> expected{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6};
+        QList<int> done;
+        for (qsizetype i = 0; i < progress.count(); ++i)
+            done << progress.at(i).at(1).toInt();
+        QCOMPARE(done, expected);
+
+        const qint64 alreadyThere[] = {0, 0, 2};
+        auto book = openLogbook(m_book);
+        for (int i = 0; i < 3; ++i) {
+            const ImportReport report = reportOf(finished, i);
+            QVERIFY(!report.stopped);
+            QCOMPARE(report.added, 4);
+            QCOMPARE(report.alreadyThere, alreadyThere[i]);
+            checkReported(*book, report);
+        }
         checkConsistent(*book);
     }
 
@@ -249,6 +365,8 @@
         QCOMPARE(a.added + a.alreadyThere, logs.size());
         QCOMPARE(a.added + b.added, logs.size());
         auto book = openLogbook(m_book);
+        checkReported(*book, a);
+        checkReported(*book, b);
         checkConsistent(*book);
         QCOMPARE(QDir(m_book).entryList({QStringLiteral("*.new-*")}, QDir::Files), QStringList());
     }
